On the default path, where events are sent straight to a window, `Hold` can keep Control, Shift or Alt down, but what follows ignores it. Clicks, right clicks, double clicks, drags, wheel turns, typed text and chords all report a state without the held key, so a test cannot do a Control-click or a Shift-drag. They should carry the modifiers being held, left or right, until release, and so should `Hold`'s own events. Text typed under Shift then arrives shifted. A chord naming a key already held should not press or release it again.

`Hold` sends a single key press or release, which is how a test keeps a key down while it does something else. On the sent path its event goes out through `connection_->Send` with a state of 0, and nothing records that the key is down. Once `Hold` returns, the connection has forgotten it.

The pointer code shows the consequence. The sent part of `RightClick` passes 0 for the motion and the press, and `Button3Mask` for the release. `Drag`, `Clicks` and `Wheel` follow the same pattern: the state is either 0 or the bit of the button in use. In a real X event that field also carries the modifier keys, and a program usually decides from it whether a click was a Control-click. The receiving window sees a Control press and then a click that says Control is up.

Take a test that clicks once so that a window takes the keys, calls `Hold("Control_L", true)` and then clicks an item. Today the item's button press has state 0 and its release has 256, which is `Button1Mask`. With the held key counted, the press has state 4, which is `ControlMask`, and the release has 260. Those are the values a server reports for a hand that holds Control and clicks.

Keys have the same gap. `SendKey` starts its state from `shift ? ShiftMask : 0`, so it knows only the Shift that the character itself needs and the modifiers named in the chord. With `Shift_L` held, typing "a" sends the key with state 0, and the receiver most likely reads a lower-case letter. Starting from the held modifiers gives state 1, so the letter arrives shifted, as it does from a keyboard. That is a visible difference for a caller who types while holding a modifier, but it is what holding the key means.

The record belongs in `Connection`, next to `keysTo`, because it has to outlive one call and both the key code and the pointer code need it. I keep a map from key code to state bit, called `holding`, instead of a single state word. The two Shift keys share `ShiftMask`, so with one word, releasing `Shift_R` while `Shift_L` is still down would clear a bit that must stay. `Modifiers` combines the bits of the keys still in the map, so the bit goes only with the last key that sets it.

Which bit a key stands for is already decided in `SendKey`, by a conditional expression that covers `XK_Control_L`, `XK_Alt_L` and `XK_Shift_L`. I move that choice into `MaskOf` and add the right-hand keys, because `Hold` takes any key symbol name and `Control_R` is a reasonable one to pass. The left-hand keys keep the bits they have now. Any other key gives 0, so holding a letter sends its events but adds nothing to later states.

I considered reading the server's modifier map instead of fixing the bits. That would cover further modifiers, but it would also bring in Caps Lock and Num Lock, which toggle when pressed and do not act only while held, so they would need rules of their own. The chord code already assumes that Alt is `Mod1Mask`, and a second source for the same fact could disagree with it. One small function used by both `Hold` and `SendKey` is enough here.

The order inside `Hold` matters. An X key event reports the state just before the event, so a modifier's press does not include its own bit, while its release does. I therefore send first and update `holding` afterwards. `Hold("Control_L", true)` still sends state 0 when nothing else is down, and `Hold("Control_L", false)` then sends 4 where it sends 0 today. A second press of a key that is already down carries its own bit, as an auto-repeated press does, and leaves the map unchanged.

A chord that names a modifier already held needs care. With `Control_L` held, `Press("ctrl+a")` now sends a Control press, the letter's press and release, and a Control release. A receiver that follows key events would conclude from the last one that Control is up, while `holding` would say it is down. So `SendKey` skips a chord key whose code is in `holding`: only the letter's two events go out, both with state 4, and Control stays down until `Hold` releases it.

The opposite-side key is subtler. Suppose `Shift_R` is held and the test presses "ctrl+shift+Home". The chord's Shift is `Shift_L`, a different key, so it is pressed and released normally. If its release cleared `ShiftMask`, the Control release after it would report 4 although `Shift_R` is still down. Storing each chord key's mask without the bits that `Modifiers` already gives prevents this: the Control press has state 1, everything after it has state 5, and the final Control release still has 5.

The path through the server must not change. There the server keeps the modifiers' state itself, as the comment in `SendKey` says, and `Hold` returns from its server branch before it reaches the new lines. `holding` therefore describes sent events only, and the skip in `SendKey` applies only when `server` is false. A caller who changes paths with a key held should release it first on the path where it was pressed, since neither path knows of the other's keys.

For the pointer I leave the signature of `SendPointer` alone and have each caller add the modifiers to the state it passes. `SendPointer` works from a display and a target and knows nothing of the connection, and its `state` parameter already has the right meaning. Its comment speaks only of buttons, so it has to mention modifier keys as well. In `Drag` and `Wheel` the button bits stay as they are and the modifiers are combined with them.

With nothing held, `Modifiers` returns 0 and each of these calls passes the state it passes today, so a test that never holds Control, Shift or Alt gets the same events. A test that holds one and forgets to release it will now see it in later clicks, which is correct but could surprise someone. I still have to check the existing callers of `Hold` for that, and check that the receiving side reads the state of pointer events, which it probably does.

A test should open a plain X window, select button, motion and key events, and read the states it receives. It should pin down a Control-click giving 4 and 260, a Shift-drag whose middle motion has 257, and a return to 0 for the press after the release. It should also hold both Shift keys, release one and expect the bit to remain, and check that "ctrl+a" under a held `Control_L` delivers exactly two key events.

@@ -43,6 +43,35 @@
     bool server = false;   // through the server's input path (XTest)
     int minCode = 0, maxCode = 0;
     std::map<KeySym, KeyCode> borrowed;  // key symbols put on spare key codes
+    // The modifier keys Hold keeps down in the events sent to windows, each with its state bit.
+    // Through the server's input path the server keeps them itself, and they are not in here.
+    std::map<KeyCode, unsigned> holding;
+
+    // The bit a modifier key, the left or the right one, sets in an event's state; 0 for any
+    // other key.
+    static unsigned MaskOf(KeySym sym) {
+        switch (sym) {
+            case XK_Shift_L:
+            case XK_Shift_R:
+                return ShiftMask;
+            case XK_Control_L:
+            case XK_Control_R:
+                return ControlMask;
+            case XK_Alt_L:
+            case XK_Alt_R:
+                return Mod1Mask;
+            default:
+                return 0;
+        }
+    }
+
+    // The state bits of the modifier keys held down now. Two keys can share a bit (the two Shift
+    // keys): it stays set until the last of them is released.
+    unsigned Modifiers() const {
+        unsigned state = 0;
+        for (const auto& [code, mask] : holding) state |= mask;
+        return state;
+    }
 
     // The key code and whether Shift is needed for a key symbol: a key of the keyboard map or
     // one borrowed for it; 0 when there is none.
@@ -116,14 +145,18 @@
     // A key pressed and released with the modifier keys `held` down around it.
     bool SendKey(KeyCode code, bool shift, const std::vector<KeySym>& held = {}) {
         if ((!server && keysTo == None) || !code) return false;
-        unsigned state = shift ? ShiftMask : 0;
+        unsigned state = Modifiers();
+        if (shift) state |= ShiftMask;
         std::vector<KeyCode> heldCodes;
         std::vector<unsigned> masks;
         for (KeySym m : held) {
             const KeyCode c = XKeysymToKeycode(dpy, m);
             if (!c) return false;
+            // A hand that holds the key down already neither presses it again nor lets go of it.
+            if (!server && holding.count(c)) continue;
             heldCodes.push_back(c);
-            masks.push_back(m == XK_Control_L ? ControlMask : m == XK_Alt_L ? Mod1Mask : m == XK_Shift_L ? ShiftMask : 0);
+            // Without the bits other held keys set: those stay when this key is released.
+            masks.push_back(MaskOf(m) & ~Modifiers());
         }
         if (server) {
             // The server keeps the modifiers' state itself: Shift is a key held like the others.
@@ -249,7 +282,7 @@
 }
 
 // One pointer event of a button (the left one unless told) at a screen point, as the server
-// reports it to the top-level X window `to`; `state` the buttons held before it.
+// reports it to the top-level X window `to`; `state` the buttons and modifier keys held before it.
 void SendPointer(Display* dpy, const Target& to, int type, int x, int y, unsigned state,
                  unsigned button = Button1) {
     XEvent e{};
@@ -315,9 +348,10 @@
         XSync(dpy, False);
         return true;
     }
-    SendPointer(dpy, to, MotionNotify, x, y, 0);
-    SendPointer(dpy, to, ButtonPress, x, y, 0, Button3);
-    SendPointer(dpy, to, ButtonRelease, x, y, Button3Mask, Button3);
+    const unsigned modifiers = connection_->Modifiers();
+    SendPointer(dpy, to, MotionNotify, x, y, modifiers);
+    SendPointer(dpy, to, ButtonPress, x, y, modifiers, Button3);
+    SendPointer(dpy, to, ButtonRelease, x, y, modifiers | Button3Mask, Button3);
     connection_->keysTo = to.w;
     return true;
 }
@@ -337,12 +371,13 @@
         XSync(dpy, False);
         return true;
     }
-    SendPointer(dpy, to, MotionNotify, fromX, fromY, 0);
-    SendPointer(dpy, to, ButtonPress, fromX, fromY, 0);
+    const unsigned modifiers = connection_->Modifiers();
+    SendPointer(dpy, to, MotionNotify, fromX, fromY, modifiers);
+    SendPointer(dpy, to, ButtonPress, fromX, fromY, modifiers);
     // On its way, as a hand moves: a receiver that follows the pointer sees it pass between.
-    SendPointer(dpy, to, MotionNotify, (fromX + toX) / 2, (fromY + toY) / 2, Button1Mask);
-    SendPointer(dpy, to, MotionNotify, toX, toY, Button1Mask);
-    SendPointer(dpy, to, ButtonRelease, toX, toY, Button1Mask);
+    SendPointer(dpy, to, MotionNotify, (fromX + toX) / 2, (fromY + toY) / 2, modifiers | Button1Mask);
+    SendPointer(dpy, to, MotionNotify, toX, toY, modifiers | Button1Mask);
+    SendPointer(dpy, to, ButtonRelease, toX, toY, modifiers | Button1Mask);
     connection_->keysTo = to.w;
     return true;
 }
@@ -401,10 +436,11 @@
         XSync(dpy, False);
         return true;
     }
-    SendPointer(dpy, to, MotionNotify, x, y, 0);
+    const unsigned modifiers = connection_->Modifiers();
+    SendPointer(dpy, to, MotionNotify, x, y, modifiers);
     for (int i = 0; i < times; ++i) {
-        SendPointer(dpy, to, ButtonPress, x, y, 0);
-        SendPointer(dpy, to, ButtonRelease, x, y, Button1Mask);
+        SendPointer(dpy, to, ButtonPress, x, y, modifiers);
+        SendPointer(dpy, to, ButtonRelease, x, y, modifiers | Button1Mask);
     }
     connection_->keysTo = to.w;
     return true;
@@ -425,10 +461,11 @@
         XSync(dpy, False);
         return true;
     }
-    SendPointer(dpy, to, MotionNotify, x, y, 0);
+    const unsigned modifiers = connection_->Modifiers();
+    SendPointer(dpy, to, MotionNotify, x, y, modifiers);
     for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-        SendPointer(dpy, to, ButtonPress, x, y, 0, button);
-        SendPointer(dpy, to, ButtonRelease, x, y, held, button);
+        SendPointer(dpy, to, ButtonPress, x, y, modifiers, button);
+        SendPointer(dpy, to, ButtonRelease, x, y, modifiers | held, button);
     }
     return true;
 }
@@ -502,7 +539,15 @@
         return true;
     }
     if (connection_->keysTo == None) return false;
-    connection_->Send(code, down ? KeyPress : KeyRelease, 0);
+    // The state is the one before the event, as the server reports it: a modifier's own bit is
+    // missing from its press and set in its release.
+    connection_->Send(code, down ? KeyPress : KeyRelease, connection_->Modifiers());
+    // What is sent from now on carries the modifier, until it is released.
+    const unsigned mask = Connection::MaskOf(sym);
+    if (!down)
+        connection_->holding.erase(code);
+    else if (mask)
+        connection_->holding[code] = mask;
     return true;
 }
 
